The columns of the open dialog's list are measured once in the font and style the list has at that moment. If either changes while the dialog is open, for instance because the user picks a larger desktop font, the size and date columns keep their old pixel widths. Their texts may then be cut off, or too much space is left after a change to a smaller font. The widget beside the list also keeps a limit computed from the old measurements. Both should follow the new font or style at once, without waiting for another folder or a window resize.

The widths here are pixel values, and they are only right for the font and style in which they are measured. FitColumnsToContents gives each content column its SampleWidth once, when it is called. After that it only connects WidenToRows to the model's signals. A font change is not a model signal, so nothing in this function reacts to it.

The later calls to WidenToRows do not repair this properly. They start from the current section size and call resizeSection only if the measured width is greater. After a change to a larger font, the next model signal may widen a column to the texts of its rows, but the header and the sample texts are not measured again. After a change to a smaller font, the column can never become narrower, because the comparison only lets it grow.

TListWidthKeeper has the same problem in a more lasting form. Its wanted_ is set from WantedListWidth in the constructor, and the eventFilter uses that stored number at every Resize of the window. Even if the user resizes the window after the font change, the limit for beside_ is still computed from the old font. The list then gets less room than it asks for, and the stretched name column pays for it.

Take a size column whose SampleWidth is 90 pixels in the old font and 126 in the new one. Under the present lines the section stays at 90 when the font changes, and it grows later only if some row's text needs more. With the new lines it goes to 126 at once, and then further if a row in view is wider still. If the font goes back, the section returns to 90, unless a row in view needs more, whereas today a section that had reached 126 would stay there.

For the keeper, take a window 1000 pixels wide with side margins of 10 each and a spacing of 6, so that the row has 974 pixels to share. With wanted_ at 700, least_ at 100 and most_ at 300, beside_ may be at most 274 wide. If the new font raises the list's wanted width to 860, the present code still computes 274 at the next resize, which leaves the list 700. The new code computes 114 as soon as the font changes, and the list gets its 860. If the wanted width falls to 560 instead, the difference is 414, and the clamp keeps beside_ at its original 300.

I put the reaction into a small QObject, TLookFollower, which is a child of the list and filters events, because the keeper already works that way. Subclassing QTreeView to override changeEvent would force whoever creates the list to use another type. FitColumnsToContents takes a plain QTreeView pointer, and that should stay enough. No caller has to do anything new, since the follower is created inside the function that already sets up the fitting.

The follower watches both the list and its header. SampleWidth uses the list's font for the texts, but it also uses sectionSizeHint, which depends on the header's font. When the application font changes, I do not want to rely on which of the two widgets receives its FontChange first. If each event causes a refit, the last one sees both fonts in their new state. The price is one repeated measurement on a rare event, over at most the sampled rows.

StyleChange is handled together with FontChange because CellWidth asks the style for the size of the cell. A new style can bring other paddings even when the font is the same, and the widths would be wrong for the same reason. The filter returns false in every case, so the list and the header still handle both events themselves.

A refit has to be able to narrow a column, so it cannot consist of WidenToRows alone. It first sets the columns to their sample widths and then widens them to the rows in view. I move the loop over SampleWidth into FitToSamples, and both the first fit and the refit use it. The first fit still does not look at rows at once, so its result is what it is today. A width that the user has dragged by hand, or that came from a folder shown earlier, is replaced by the refit. I accept that, because such a width was chosen for a font that is no longer in use.

Hidden columns need a little thought. FitToSamples also resizes them, and Qt stores the size given to a hidden section until the section is shown. A column that appears later therefore has a width for the new font. WidenToRows skips hidden columns, so their row texts are not considered during the refit. A hidden column thus ends up in the same state as after the first fit.

The order between the two objects matters. WantedListWidth takes the larger of the section's size and its sample width, so a keeper that measures before the columns are refitted would still see the old, wide sections after a change to a smaller font. If the keeper filtered the list's events on its own, the result would depend on which filter was installed last. Instead the follower calls RemeasureKeptWidth as its final step, and this looks the keeper up at that moment. It makes no difference whether GiveListItsWidth is called before or after FitColumnsToContents, and a list without a keeper is simply left alone.

Inside the keeper, the calculation for a Resize moves into FitBeside, so that the resize and the new Remeasure share one formula. Remeasure updates wanted_ and then applies it straight away, because a font change need not be followed by a resize. It checks that the window already has a layout, since FitBeside reads that layout's margins and a font could be set while the dialog is still being built. In that case the new wanted_ is kept, and the first resize uses it.

WantedRowWidth already finds the keeper by its object name, and RemeasureKeptWidth needs the same lookup. I put it into KeeperOf, so that the name and the static_cast are used together in one function. The sum that WantedRowWidth returns is formed as before. After a font change it benefits from the refitted sections, because it calls WantedListWidth each time. The dialog does not resize itself as a result; only the sharing of the existing width changes.

A test should build a list with a model, a widget beside it and a window, and then set a clearly larger font on the list. It should check that each visible content column is at least as wide as its header hint, and that the maximum width of the widget beside the list drops without a resize. Setting the original font again should bring both back, which pins down the narrowing. It is also worth making the two setup calls in either order and expecting equal results, and checking that the limit stays between the least width and the original maximum. The expected numbers should come from the widgets themselves, since pixel widths differ between platforms.

@@ -99,13 +99,47 @@
     }
 }
 
+// Gives each content column the width of its header and samples in the list's present font and
+// style; a hidden one has it for when it shows.
+void FitToSamples(QTreeView& list) {
+    for (const int column : kContentColumns)
+        list.header()->resizeSection(column, SampleWidth(list, column));
+}
+
+// Has the list's width keeper, if there is one, measure the list again.
+void RemeasureKeptWidth(const QTreeView& list);
+
+// Fits the columns afresh when the font or the style changes: the widths measured in the old
+// one would elide the texts or waste the room of the names.
+class TLookFollower : public QObject {
+public:
+    explicit TLookFollower(QTreeView* list) : QObject(list), list_(list) {
+        // The header's font counts too, and either of the two may get the new one first.
+        list->installEventFilter(this);
+        list->header()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // From the samples up, so that a smaller font narrows the columns.
+            FitToSamples(*list_);
+            WidenToRows(*list_);
+            // Last: the keeper counts the columns' new widths.
+            RemeasureKeptWidth(*list_);
+        }
+        return false;
+    }
+
+private:
+    QTreeView* list_;
+};
+
 } // namespace
 
 void FitColumnsToContents(QTreeView* list) {
     QHeaderView* header = list->header();
     header->setSectionResizeMode(TFolderModel::NameColumn, QHeaderView::Stretch);
-    for (const int column : kContentColumns)
-        header->resizeSection(column, SampleWidth(*list, column));
+    FitToSamples(*list);
     QAbstractItemModel* model = list->model();
     const auto widen = [list] { WidenToRows(*list); };
     QObject::connect(model, &QAbstractItemModel::modelReset, list, widen);
@@ -117,6 +151,7 @@
                          WidenToRows(*list, topLeft.row(), bottomRight.row(), topLeft.column(),
                                      bottomRight.column());
                      });
+    new TLookFollower(list);
 }
 
 int WantedListWidth(const QTreeView& list) {
@@ -132,35 +167,58 @@
 class TListWidthKeeper : public QObject {
 public:
     TListWidthKeeper(QBoxLayout* row, QWidget* beside, QTreeView* list, int least)
-        : QObject(list), row_(row), beside_(beside), window_(list->window()), least_(least),
-          most_(beside->maximumWidth()), wanted_(WantedListWidth(*list)) {
+        : QObject(list), row_(row), beside_(beside), list_(list), window_(list->window()),
+          least_(least), most_(beside->maximumWidth()), wanted_(WantedListWidth(*list)) {
         setObjectName(QStringLiteral("listWidthKeeper"));
         window_->installEventFilter(this);
     }
 
     int Most() const { return most_; }
 
+    // Takes the width the list wants now, in a new font or style, and shares the row by it.
+    void Remeasure() {
+        wanted_ = WantedListWidth(*list_);
+        // A window that has no layout yet is seen to at its first resize.
+        if (window_->layout())
+            FitBeside();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Resize) {
-            // The row spans the window's layout; its width is known before the layout sets it.
-            const QMargins margins = window_->layout()->contentsMargins();
-            const int row = window_->width() - margins.left() - margins.right() - row_->spacing();
-            const int width = std::clamp(row - wanted_, std::min(least_, most_), most_);
-            if (width != beside_->maximumWidth())
-                beside_->setMaximumWidth(width);
-        }
+        if (watched == window_ && event->type() == QEvent::Resize)
+            FitBeside();
         return false;
     }
 
 private:
+    void FitBeside() {
+        // The row spans the window's layout; its width is known before the layout sets it.
+        const QMargins margins = window_->layout()->contentsMargins();
+        const int row = window_->width() - margins.left() - margins.right() - row_->spacing();
+        const int width = std::clamp(row - wanted_, std::min(least_, most_), most_);
+        if (width != beside_->maximumWidth())
+            beside_->setMaximumWidth(width);
+    }
+
     QBoxLayout* row_;
     QWidget* beside_;
+    QTreeView* list_;
     QWidget* window_;
     int least_;
     int most_;
     int wanted_;
 };
 
+// The keeper GiveListItsWidth made for the list, the only child of that name; null without one.
+TListWidthKeeper* KeeperOf(const QTreeView& list) {
+    return static_cast<TListWidthKeeper*>(list.findChild<QObject*>(
+        QStringLiteral("listWidthKeeper"), Qt::FindDirectChildrenOnly));
+}
+
+void RemeasureKeptWidth(const QTreeView& list) {
+    if (TListWidthKeeper* keeper = KeeperOf(list))
+        keeper->Remeasure();
+}
+
 } // namespace
 
 void GiveListItsWidth(QBoxLayout* row, QWidget* beside, QTreeView* list, int least) {
@@ -168,8 +226,6 @@
 }
 
 int WantedRowWidth(const QTreeView& list) {
-    // Made by GiveListItsWidth, the only one of that name.
-    const auto* keeper = static_cast<const TListWidthKeeper*>(list.findChild<const QObject*>(
-        QStringLiteral("listWidthKeeper"), Qt::FindDirectChildrenOnly));
+    const TListWidthKeeper* keeper = KeeperOf(list);
     return WantedListWidth(list) + (keeper ? keeper->Most() : 0);
 }
